An update or transaction commit can save a registry file above the 256 MiB size limit, after which the registry can no longer be loaded, not even to delete something. Such a save should fail with ERROR_DISK_FULL and leave the existing file untouched.

`Commit` serializes the tree and hands the text straight to `Replace`, whatever its length. Yet `kMaxFileBytes` sets a limit of 256 MiB, and its comment says that a bigger file is not ours. That comment rests on the assumption that our calls cannot build such a registry in practice. The assumption is weak, because the file format stores binary data as hex, two characters for each byte, so the file grows about twice as fast as the data. The limit is probably enforced only when the file is loaded. One successful save above it would then turn a working registry into one that every later call refuses, and since an update has to load the file first, deleting the large values would fail too.

I want the writing side to respect the same constant. Raising the limit would only move the problem, and dropping it would lose the protection against foreign files. The check belongs in `Commit`, after `Serialize`, because the exact size of the text is known there and `Replace` has not been called yet. Checking each value as it is set would not help, since it is the total that matters. The comparison has to be strictly greater, so that a text of exactly 268435456 bytes is still written, which has to agree with the bound used on loading. For the status I choose `ERROR_DISK_FULL`, which tells the caller that there is no room for the data. `ERROR_BADDB` would wrongly suggest that the existing file is damaged.

Take 128 MiB of `REG_BINARY` data spread over many values. The hex alone is 268435456 characters, and the header, names and separators push the text over the limit. Today `Commit` passes it to `Replace` and returns `ERROR_SUCCESS` if the write works. With the check it returns `ERROR_DISK_FULL` before `Replace` and before `g_cache` is assigned, so the old file and the cache stay as they are. With 1 MiB of such data the text is a little over 2 MiB, and it is written as it is today.

In a transaction the changes stay in memory until the end, so the refusal shows up when the transaction is committed, as a write error does. The comment on the constant also has to change, since it would otherwise keep claiming that the case does not arise. A test should grow the registry past the limit, expect `ERROR_DISK_FULL`, and then confirm that the earlier contents still read back and that a small update still succeeds.

@@ -389,7 +389,9 @@
 
 namespace {
 
-// Larger than any registry our calls can build in practice; a bigger file is not ours.
+// The largest file that Load accepts and that Commit writes. Both keep to the one limit, so an
+// update cannot leave a file behind that the next load refuses. Binary data takes two characters
+// a byte in the file, so about half this much of it is enough to reach the limit.
 constexpr off_t kMaxFileBytes = off_t(256) << 20;
 
 LSTATUS FromErrno(int e) {
@@ -644,6 +646,10 @@
   // Nothing changed, so the file keeps its contents and is not created if it was absent.
   if (!held->dirty) return ERROR_SUCCESS;
   std::string text = Serialize(*held->tree);
+  // Load would refuse a file above the limit, and every update loads first, so once written it
+  // could not even be made smaller again through our calls. The old file is kept instead, and the
+  // caller learns that there is no room for the change.
+  if (text.size() > size_t(kMaxFileBytes)) return ERROR_DISK_FULL;
   const LSTATUS status = Replace(held->target, text, held->mode);
   if (status != ERROR_SUCCESS) return status;
   // The text just written goes with its tree into the cache, so the next load of this path need
